The folder scan tests cut the folder part off each returned path by length alone, so a path into another folder of equal length, or one joined by the wrong character, still passes as the right name. The test for the batch limit looks at how many paths are stored, not at which files they name. A batch opens exactly these paths, so the tests should fail when a path does not start with the scanned folder and the platform's separator, does not lead to the right file, or appears twice at the limit.

The tests compare names, but ListFolderFiles returns paths. `Listed` gets from one to the other with `path.substr(dir.Path().string().size() + 1)`, which drops a fixed number of characters without looking at them. The encryption scan test repeats the same expression in its own loop. In both places the part of the path that says where the file lives is thrown away before anything is compared.

Take a scanned folder `/tmp/abc`, which is 8 characters long. The correct path `/tmp/abc/a.zrk` loses 9 characters and becomes `a.zrk`. A wrong path `/tmp/abd/a.zrk` also loses 9 characters and also becomes `a.zrk`, so the comparison passes. The same holds for `/tmp/abc:a.zrk`, where the joining character is wrong. A path shorter than the cut behaves differently again: `substr` throws std::out_of_range, and the failure then says nothing about which path was bad.

The header states the contract plainly: each path is the folder, one separator and the name. The only assertion near these lines that compares full paths is the one with `withSeparator`, and there the folder already ends in its separator, so the scan has nothing to insert. The join that the scan performs for an ordinary folder is therefore exactly the part that `Listed` discards. On Windows, a join with `/` instead of `PreferredSeparator` would go unnoticed there.

I want the check to sit where the folder is stripped, because that is where the information is lost. One helper, `NamesOf`, takes a scan and the folder it was made from, builds the prefix from the folder and `PreferredSeparator`, and expects every path to start with it. `Listed` then becomes a thin wrapper that runs the scan and hands the result over, so its callers keep their form. The encryption test already holds a `FolderScan`, because it also checks `count`, so it can call `NamesOf` directly and its private copy of the loop goes away.

When the prefix does not match, the helper records a failure that names the path and keeps the path whole in the returned list. With `/tmp/abd/a.zrk` the prefix `/tmp/abc/` is absent, so the expectation fails and the list contains the full wrong path, which makes the later comparison fail with a readable difference as well. For `/tmp/abc/a.zrk` the result is `a.zrk`, as it is today. A doubled separator still shows up, since the name would come out as `/a.zrk`. Nothing calls `substr` on a path that is too short any more, because the cut only happens after the prefix has matched.

An alternative is to write full paths into every expectation, as the `withSeparator` line does. That would be strict too, but it makes the lists of names harder to read, and each new test would have to remember to do it. Using `NamePart` from Paths.h would be worse: it takes whatever follows the last separator, so it would hide a wrong folder of any length.

A prefix check is still a check on text, so I also want one test that uses the paths the way a batch does, by opening them. Two sibling folders, `one` and `two`, have paths of equal length and hold the same names, `a.txt` and `b.zrk`. The files in `one` contain the byte 1 and those in `two` the byte 2. Scanning each folder and reading every returned path back must give that folder's own byte. This is precisely the mix-up that cutting by length cannot see.

The limit test has a related weakness. It checks that `count` is MaxBatchFiles + 1 and that `files.size()` is MaxBatchFiles, which is 10000. A list made of 10000 copies of the path to `f0` would satisfy both, although a batch would then handle one file again and again and miss the others. The size alone does not show that the stored entries are different files.

To close that, the test can remember the names it writes in a std::set and erase each stored name from it. Every erase must remove exactly one element. A repeated `f0` gives 1 the first time and 0 the second, so it fails at once, and so does a name that was never written. After 10000 different names, one of the 10001 written names must remain. I deliberately do not say which one: the header promises at most MaxBatchFiles paths, but it does not say which files are dropped. This needs the `<set>` header and no other new include.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and the existing counts and name lists stay as strict as before. The extra work in the limit test is string handling on names it already creates, which is probably small beside writing 10001 files. The early skip under the emulator stays in front of it, so that environment is spared the cost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "TempDir.h"
 #include "core/platform/Paths.h"
@@ -15,11 +16,22 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// The names of the scanned files. Each path must start with `folder` and the separator; one that does
+// not fails the test and stays whole in the list.
+Names NamesOf(const FolderScan& scan, const std::string& folder) {
+    const std::string prefix = folder + PreferredSeparator;
+    Names names;
+    for (const std::string& path : scan.files) {
+        const bool inFolder = path.starts_with(prefix);
+        EXPECT_TRUE(inFolder) << path << " is not in " << folder;
+        names.push_back(inFolder ? path.substr(prefix.size()) : path);
+    }
+    return names;
+}
+
 Names Listed(const TempDir& dir, const std::string& mask) {
-    Names names;
-    for (const std::string& path : ListFolderFiles(dir.Path().string(), mask).files)
-        names.push_back(path.substr(dir.Path().string().size() + 1)); // after the separator
-    return names;
+    const std::string folder = dir.Path().string();
+    return NamesOf(ListFolderFiles(folder, mask), folder);
 }
 
 // Regular files only, hidden ones too; no subfolder; name order; names beyond ASCII.
@@ -42,6 +54,27 @@
     EXPECT_EQ(ListFolderFiles(withSeparator, "*.zrk").files, (Names{withSeparator + "a.zrk", withSeparator + "c.ZRK"}));
 }
 
+// Each path leads to the file in the scanned folder, not to its namesake in a sibling folder whose
+// path is just as long.
+TEST(FolderScan, PathsLeadIntoTheScannedFolder) {
+    TempDir dir;
+    const struct {
+        std::string folder;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{dir / "one", {1}}, {dir / "two", {2}}};
+    for (const auto& c : cases) {
+        fs::create_directory(c.folder);
+        for (const char* name : {"a.txt", "b.zrk"})
+            WriteBytes(c.folder + PreferredSeparator + name, c.bytes);
+    }
+    for (const auto& c : cases) {
+        const FolderScan scan = ListFolderFiles(c.folder, "*.*");
+        EXPECT_EQ(NamesOf(scan, c.folder), (Names{"a.txt", "b.zrk"}));
+        for (const std::string& path : scan.files)
+            EXPECT_EQ(ReadBytes(path), c.bytes) << path;
+    }
+}
+
 // The scan of an encryption batch leaves finished .zrk files out (exactly ".zrk", as the direction
 // rule reads it), so that a second run never makes name.zrk.zrk; they do not count either.
 TEST(FolderScan, EncryptionScanSkipsEncryptedFiles) {
@@ -51,10 +84,7 @@
     fs::create_directory(dir / "f");
     const FolderScan scan = ListFolderFiles(dir.Path().string(), "*.*", true);
     EXPECT_EQ(scan.count, 3);
-    Names names;
-    for (const std::string& path : scan.files)
-        names.push_back(path.substr(dir.Path().string().size() + 1));
-    EXPECT_EQ(names, (Names{"b.ZRK", "c.zrk.txt", "d"}));
+    EXPECT_EQ(NamesOf(scan, dir.Path().string()), (Names{"b.ZRK", "c.zrk.txt", "d"}));
 }
 
 // A folder handed over starts with decryption only when it holds files and every one is a .zrk file;
@@ -90,11 +120,19 @@
     GTEST_SKIP() << "10001 files take minutes under Wine; the same code runs in the Linux suite";
 #endif
     TempDir dir;
-    for (std::size_t i = 0; i <= MaxBatchFiles; ++i)
-        WriteBytes(dir / ("f" + std::to_string(i)), {});
+    std::set<std::string> written;
+    for (std::size_t i = 0; i <= MaxBatchFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        WriteBytes(dir / name, {});
+        written.insert(name);
+    }
     const FolderScan scan = ListFolderFiles(dir.Path().string(), "*.*");
     EXPECT_EQ(scan.count, static_cast<std::int32_t>(MaxBatchFiles + 1));
     EXPECT_EQ(scan.files.size(), MaxBatchFiles);
+    // The stored paths are all different files of the folder, so exactly one file is left out.
+    for (const std::string& name : NamesOf(scan, dir.Path().string()))
+        EXPECT_EQ(written.erase(name), 1u) << name;
+    EXPECT_EQ(written.size(), 1u);
 }
 
 TEST(FolderScan, UnreadableFolderIsAnError) {
